Opening a file for a `ByteRange`, measuring it and reading from it under its lock are spelled out in the range's own functions, although `OpenFile` owns the stream, the mutex and the size. The same "file not found" error is also built twice. Let `OpenFile` take care of its own stream, so that the locking and opening rules sit together. Results and error messages must stay as they are.

`OpenFile` is a plain bundle of a path, a mutex, a stream and a size, and its comment promises that reads take turns. Nothing in the struct keeps that promise. `ByteRange::Read` has to lock `file_->mutex`, clear the stream, seek, read and compare `gcount` itself. `OfFile` likewise fills the struct field by field, and until the last assignment the object exists without a usable stream or size. It also throws the same `FileNotFoundError` from two places, once when the path is no regular file and once when the open fails, and it converts the path with `FsPath` for each of those steps.

I give `OpenFile` a constructor that opens and measures the file, and a `Read` that holds the lock around the seek and the read. Sharing only the error text through a small helper would remove one duplicate but leave the stream handling spread over the range's functions. The struct is private to `ByteRange`, so callers such as `PackedImage`'s loader or the project reader go on using `OfFile` and `Read` as before.

The two not-found cases can become one test. The constructor opens the stream only when `is_regular_file` says yes, then checks `in.is_open()`. For a directory, the present lines throw before any open; under the new ones the stream is never opened, `is_open()` is false, and the same message with the same path is thrown. For a regular file that the process may not open, `open` fails and `is_open()` is false again, where today `!file->in` catches it. The error code overload of `is_regular_file` stays, so a path that cannot be examined still ends in `FileNotFoundError` rather than a filesystem exception.

A short read needs more care, because its error must name the range and not the file: a range may be a record with a name of its own. `OpenFile` knows only its path, so its `Read` returns a bool and `ByteRange::Read` throws `ReadError` with `name_`. Take a range with `offset_` 4 and a call with offset 2 and `n` 4. Both forms seek to position 6 and ask for 4 bytes. If the file has been cut to 8 bytes since it was opened, `gcount` is 2, and both give `ReadError` with the range's name and `kReadBeyondEnd`. The one difference is that the mutex is now released before the exception is built, which is harmless because `name_` belongs to the range.

The `clear()` before each seek has to move along with the rest, since a short read leaves the stream in a failed state that would otherwise spoil later reads through the same file. A test should pin down the message for a missing path and for a directory, the range's name in the error after the file is shortened, and a successful read of bytes that still exist right after that failure.

@@ -15,6 +15,27 @@
 // One open file shared by every range made from it. The show's loader thread and the window's
 // thread read at once, so reads take turns.
 struct ByteRange::OpenFile {
+  // Opens and measures the file. FileNotFoundError when it is not a regular file or does not
+  // open.
+  explicit OpenFile(const std::string& name) : path(name) {
+    const std::filesystem::path fs_path = FsPath(path);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(fs_path, ec)) in.open(fs_path, std::ios::binary);
+    if (!in.is_open()) throw FileNotFoundError(path + ": " + kFileNotFound);
+    in.seekg(0, std::ios::end);
+    size = std::max<int64_t>(0, static_cast<int64_t>(in.tellg()));
+  }
+
+  // Copies n bytes at position in the file. False when they are not all there: the file may
+  // have been cut short since it was opened.
+  bool Read(int64_t position, void* out, int64_t n) {
+    std::lock_guard<std::mutex> guard(mutex);
+    in.clear();
+    in.seekg(position);
+    in.read(static_cast<char*>(out), n);
+    return in.gcount() == n;
+  }
+
   std::string path;
   std::mutex mutex;
   std::ifstream in;
@@ -56,16 +77,7 @@
 
 ByteRange ByteRange::OfFile(const std::string& path) {
   if (std::optional<ByteRange> held = FileInPlace(path)) return *held;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(FsPath(path), ec)) {
-    throw FileNotFoundError(path + ": " + kFileNotFound);
-  }
-  auto file = std::make_shared<OpenFile>();
-  file->path = path;
-  file->in.open(FsPath(path), std::ios::binary);
-  if (!file->in) throw FileNotFoundError(path + ": " + kFileNotFound);
-  file->in.seekg(0, std::ios::end);
-  file->size = std::max<int64_t>(0, static_cast<int64_t>(file->in.tellg()));
+  auto file = std::make_shared<OpenFile>(path);
   ByteRange range;
   range.name_ = path;
   range.size_ = file->size;
@@ -98,12 +110,7 @@
     std::memcpy(out, memory_.data() + offset, static_cast<size_t>(n));
     return;
   }
-  std::lock_guard<std::mutex> guard(file_->mutex);
-  file_->in.clear();
-  file_->in.seekg(offset_ + offset);
-  file_->in.read(static_cast<char*>(out), n);
-  // The file may have been cut short since it was opened.
-  if (file_->in.gcount() != n) throw ReadError(name_ + ": " + kReadBeyondEnd);
+  if (!file_->Read(offset_ + offset, out, n)) throw ReadError(name_ + ": " + kReadBeyondEnd);
 }
 
 std::string ByteRange::ReadString(int64_t offset, int64_t n, int64_t max_bytes) const {
